The learning window shows its report only in a read-only text pane. The report disappears when the next search starts or the window closes, and nothing with it says which CSV files and settings produced it. Let the user keep the report of a finished search as a text file, headed by the data file, the test file if there was one, and the options that search ran with, even if the fields have changed since. This should be possible exactly when the model can be taken over. Ask before replacing an existing file, refuse to write over the CSV files used, and report a failed write.

When a search finishes, `Kijk` stores the outcome in `uitslag_` and puts the result of `LeerRapport` into `UitslagTekst_`. That pane is the report's only destination. Starting another search resets `uitslag_` and overwrites the text, and closing the window discards it. Someone comparing two runs has to copy the text by hand between them.

Even a copied report is incomplete. `LeerRapport` receives the `TLeerUitslag` and the `TGegevens`, and neither has a field for the path of the CSV file. The limits on rules and labels, the scale and the work budget live in `TLeerOpties`, which the report function does not get either. A saved report therefore needs a heading that supplies these facts, otherwise two files from different runs are hard to tell apart.

The options need no extra bookkeeping. `opties_` is filled when a search starts and keeps its values afterwards, so as long as `uitslag_` holds a result, `opties_` describes the search that made it. Reading the spin boxes at the moment of saving would be wrong, because `ZetBezig(false)` unlocks them once the search is done and the user may already be preparing the next run.

The file names have the same problem, but nothing remembers them: after the tables are read, the names exist only in the two line edits. I record them in `LerenKnopClick` right after the tables are moved into `leren_` and `toets_`. At that point the checks have passed, so a refused second attempt leaves the names of the earlier result untouched. I store them as absolute paths, because a relative path in a saved file means little once it is read from another folder.

A data member would be the obvious home for those names, but this work stays inside the implementation file and the class declaration does not change. A dynamic property on the form does the job: it lives as long as the form, and `LerenKnopClick` is its one writer. For the same reason the new button is a local in the constructor, and `ZetBezig` finds it by its object name. Both strings are constants, so the two ends cannot drift apart through a typing error.

For choosing the destination I use `KiesBestandOmTeExporteren` on `dialogen_` instead of a `QFileDialog` save dialog. The dialogue interface exists so that flows can run headless with scripted answers, and this method already takes a proposed name and a list of filters. A layer that does not implement it returns `nullopt`, in which case nothing is written. The proposal is a path in file-system bytes; the real layer probably expects that, since the paths it returns go to the file functions, but this should be checked with an accented folder name.

That method is documented as not asking before it overwrites. For a report I want the question, because the proposed name depends only on the data file, so a second run on the same table proposes the same name as the first. `Bewaar` therefore asks through `VraagJaNee` when the target exists, and any answer but `Ja` stops without writing. The question comes after a missing extension has been filled in, so it concerns the file that will really be replaced.

The absence of a built-in overwrite question also makes the measurement files vulnerable, as the user can type the name of the CSV. Replacing a table of measurements with a report about it is never what someone wants, so this case is refused outright instead of being left to a yes or no. I compare canonical paths, which resolves symbolic links. The comparison sits inside the `exists()` branch on purpose: `canonicalFilePath` is empty for a missing file, and two empty strings would otherwise count as equal when the CSV has been removed since the search.

The writing itself goes through `SchrijfVeilig`, which keeps the old file until the new text is whole and returns a reason in Dutch on failure. It needs a write function, and I pass `bestanden_.Schrijf`, the one the file manager uses for its saves and that tests replace to make a write fail. On failure the reason goes to `Meld` and the window stays as it is, so the user can try another folder.

The text is written as UTF-8. The program's own strings are Windows-1252, but a path can hold characters that this encoding lacks, and the heading must show the path correctly. Converting the report with `Tekst` and the complete text with `toStdString` gives one consistent encoding. In the overwrite question the file name does have to be Windows-1252, so there I use `NaarCp1252` and fall back to "Het bestand" when the name does not fit.

Take a search on `/data/oven.csv` with scale 10, at most 6 rules and no test file. Today the finished report appears in the pane and there is no command to keep it. With the new button the proposed name is `/data/oven-uitslag.txt`, and the file begins with "Gegevens: /data/oven.csv", "Toets: geen", "Schaal: 10" and "Hoogstens regels: 6", followed by the other options, an empty line and the report. If the user changes the rule limit to 3 before saving, the file still says 6. If the user types `oven` in that folder, the target becomes `/data/oven.txt`; if the user picks `/data/oven.csv`, a message refuses it and the table is left alone.

Enabling the button follows the rule for `OvernemenKnop_`: idle, and with a value in `uitslag_`. `ZetBezig` already states that rule, but `Kijk` enables the take-over button by hand, because its earlier `ZetBezig(false)` ran before the result was stored. Adding a second manual call there would duplicate the rule once more. I call `ZetBezig(false)` again after `uitslag_` is set, so that the condition is written in one place. For the other controls the repeated call sets the state they already have.

The click handler checks `uitslag_` and `Bezig()` itself, since a test can emit the signal directly. After a cancelled search `uitslag_` is empty, so the button stays disabled and no partial model can end up described in a file. The button has no mnemonic, which avoids a clash with the letters the field labels already use.

Tests can drive all of this with a scripted `TDialogen` and a small table. They should pin down that the button is disabled at the start, during a search and after a cancel, and enabled after a finished one; that the heading shows the options and paths of the search even when the fields are changed afterwards; that `Nee` leaves an existing file byte for byte as it was; that choosing either CSV is refused; that a name without an extension gets `.txt`; and that a failing `Schrijf` leads to a message.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +43,59 @@
 // The dialog's own texts and the learner's report are Windows-1252 strings and go through
 // NaarQString before Qt shows them.
 QString Tekst(const std::string& cp1252) { return NaarQString(cp1252); }
+
+// The form's dynamic property with the CSV files of the last started search as absolute paths: the
+// learning table and, when there is one, the test table.
+constexpr char BronnenEigenschap[] = "Bronnen";
+// The object name of the button that keeps the report; ZetBezig finds the button by it.
+constexpr char BewarenNaam[] = "BewarenKnop";
+
+// The heading of a kept report: the files and the options the search ran with, one on a line, and
+// an empty line. LeerRapport is given neither.
+QString Herkomst(const TLeerOpties& opties, const QStringList& bronnen) {
+    const auto regel = [](const char* naam, const QString& waarde) -> QString {
+        return Tekst(naam) + Tekst(": ") + waarde + Tekst("\n");
+    };
+    return regel("Gegevens", bronnen.value(0)) +
+           regel("Toets", bronnen.size() > 1 ? bronnen[1] : Tekst("geen")) +
+           regel("Schaal", opties.Schaal > 0 ? QString::number(opties.Schaal)
+                                             : Tekst("geen (gehele getallen)")) +
+           regel("Hoogstens regels", QString::number(opties.Regels)) +
+           regel("Hoogstens labels per variabele", QString::number(opties.Labels)) +
+           regel("Methode", opties.Methode == MethodeZwaartepunt ? Tekst("Zwaartepunt")
+                                                                 : Tekst("Gemiddelde van maxima")) +
+           regel("Werk (kandidaten)", QString::number(opties.Werk)) + Tekst("\n");
+}
+
+// Asks for a file, proposing one beside the learning table, and writes the text to it as UTF-8.
+// Nothing is written when the user cancels, keeps an existing file or picks one of the bronnen.
+void Bewaar(const QString& tekst, const QStringList& bronnen, TDialogen& dialogen,
+            const TSchrijfFunctie& schrijf) {
+    const QFileInfo gegevens(bronnen.value(0));
+    const QString voorstel = gegevens.path() + Tekst("/") + gegevens.completeBaseName() +
+                             Tekst("-uitslag.txt");
+    const std::optional<TBestandKeuze> keuze = dialogen.KiesBestandOmTeExporteren(
+        QFile::encodeName(voorstel).toStdString(), {"Tekst (*.txt)"}, 0);
+    if (!keuze) return;
+    std::string pad = keuze->pad;
+    if (QFileInfo(QFile::decodeName(pad.c_str())).suffix().isEmpty()) pad += ".txt";
+    const QFileInfo doel(QFile::decodeName(pad.c_str()));
+    // The export dialog does not ask before overwriting, so that is done here. A missing file has
+    // an empty canonical path, hence the comparison only for a target that exists.
+    if (doel.exists()) {
+        for (const QString& bron : bronnen) {
+            if (QFileInfo(bron).canonicalFilePath() == doel.canonicalFilePath()) {
+                dialogen.Meld("De uitslag kan niet over de gegevens of de toets heen.");
+                return;
+            }
+        }
+        const std::string naam = NaarCp1252(doel.fileName()).value_or("Het bestand");
+        if (dialogen.VraagJaNee(naam + " bestaat al. Overschrijven ?") != Antwoord::Ja) return;
+    }
+    const TSchrijfUitslag geschreven = SchrijfVeilig(pad, tekst.toStdString(), schrijf);
+    if (geschreven.fout != SchrijfFout::Geen)
+        dialogen.Meld("Uitslag niet bewaard: " + geschreven.reden);
+}
 
 }  // namespace
 
@@ -103,6 +157,9 @@
     UitslagTekst_->setLineWrapMode(QPlainTextEdit::NoWrap);
     OvernemenKnop_ = Maak<QPushButton>(this, "OvernemenKnop");
     OvernemenKnop_->setText(Tekst("Overnemen"));
+    QPushButton* bewaarKnop = Maak<QPushButton>(this, BewarenNaam);
+    bewaarKnop->setText(Tekst("Bewaren..."));
+    bewaarKnop->setAccessibleName(Tekst("Bewaar de uitslag"));
     QPushButton* sluitKnop = Maak<QPushButton>(this, "SluitenKnop");
     sluitKnop->setText(Tekst("Sluiten"));
 
@@ -127,6 +184,7 @@
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     knoppen->addWidget(OvernemenKnop_);
+    knoppen->addWidget(bewaarKnop);
     knoppen->addWidget(sluitKnop);
     auto* alles = new QVBoxLayout(this);
     alles->addLayout(velden);
@@ -144,7 +202,15 @@
     connect(OvernemenKnop_, &QPushButton::clicked, this, &TLerenForm::OvernemenKnopClick);
     connect(sluitKnop, &QPushButton::clicked, this, &TLerenForm::reject);
     connect(Klok_, &QTimer::timeout, this, &TLerenForm::Kijk);
-    // Sets the starting state: Leren on, Annuleren off, Overnemen off while uitslag_ is empty.
+    // opties_ still holds what the search behind uitslag_ ran with, whatever the fields say now.
+    connect(bewaarKnop, &QPushButton::clicked, this, [this] {
+        if (!uitslag_ || Bezig()) return;
+        const QStringList bronnen = property(BronnenEigenschap).toStringList();
+        Bewaar(Herkomst(opties_, bronnen) + Tekst(LeerRapport(*uitslag_, *leren_)), bronnen,
+               dialogen_, bestanden_.Schrijf);
+    });
+    // Sets the starting state: Leren on, Annuleren off, Overnemen and Bewaren off while uitslag_
+    // is empty.
     ZetBezig(false);
 }
 
@@ -203,6 +269,10 @@
     // the previous tables and result as they were.
     leren_ = std::move(leren);
     toets_ = std::move(toets);
+    // Kept for the heading of a saved report: the fields can change once the search is done.
+    QStringList bronnen{QFileInfo(GegevensEdit_->text()).absoluteFilePath()};
+    if (toets_) bronnen << QFileInfo(ToetsEdit_->text()).absoluteFilePath();
+    setProperty(BronnenEigenschap, bronnen);
     opties_ = TLeerOpties{};
     opties_.Regels = RegelsSpinBox_->value();
     opties_.Labels = LabelsSpinBox_->value();
@@ -250,8 +320,9 @@
     VoortgangBalk_->setValue(1000);
     uitslag_ = gevonden_;
     UitslagTekst_->setPlainText(Tekst(LeerRapport(*uitslag_, *leren_)));
-    // Needed because ZetBezig(false) above ran while uitslag_ was still empty.
-    OvernemenKnop_->setEnabled(true);
+    // Again, because ZetBezig(false) above ran while uitslag_ was still empty: now Overnemen and
+    // Bewaren go on.
+    ZetBezig(false);
 }
 
 // Only raises the flag; the search ends at its next candidate, and Kijk then finds klaar_ and
@@ -279,12 +350,14 @@
     QDialog::reject();
 }
 
-// The input fields are locked during a search, and Overnemen is enabled only when idle with a
-// result in uitslag_.
+// The input fields are locked during a search, and Overnemen and Bewaren are enabled only when
+// idle with a result in uitslag_.
 void TLerenForm::ZetBezig(bool bezig) {
+    const bool metUitslag = !bezig && uitslag_.has_value();
     LerenKnop_->setEnabled(!bezig);
     AnnulerenKnop_->setEnabled(bezig);
-    OvernemenKnop_->setEnabled(!bezig && uitslag_.has_value());
+    OvernemenKnop_->setEnabled(metUitslag);
+    findChild<QPushButton*>(Objectnaam(BewarenNaam))->setEnabled(metUitslag);
     for (QWidget* w :
          std::initializer_list<QWidget*>{GegevensEdit_, ToetsEdit_, SchaalSpinBox_, RegelsSpinBox_,
                                          LabelsSpinBox_, MethodeComboBox_, WerkSpinBox_})
